The manifest tests check reading from disk only with a path that does not exist, so a fault in loading a real manifest file would go unnoticed. The short `I - a_short` line and the unknown `Z` line are in the sample text, but no check looks at the variant they follow. All of this also sits in one test, where an early failure hides the later results. Please cover reading real files, including one read after another, and check that those two lines leave their variant untouched. Lookup and reading should report separately from field parsing, with every present check kept.

The present test builds one sample text, parses it, and then checks fields, lookups and reading in a single body. `ASSERT_NE(v1, nullptr)` comes right after the first lookup, so if variant 1 is not found, the body ends there. The lookups on `a.vert` and the read of `/nonexistent/manifest.txt` then never run. One fault in field parsing therefore hides whether lookup and reading still work.

The larger gap is in `gvk_manifest_read`. Its one call takes a missing path and expects 0. A reader that always returned 0 and left no variants would satisfy that. The backend gets its shader variants from a manifest on disk, so the successful read is the case that matters most, and it is the one without a check.

The second gap is at the end of the sample. `I - a_short` is marked as having too few fields, and `Z - what 1 2` has a letter that no other line there uses. Both follow the `P 5` line, so anything wrongly taken from them would land on variant 5. That variant has the same shaders as variant 1, and the lookup gives the first of two equal lines, so `gvk_variant_find` never returns variant 5. The total of 4 does not help either, because a bogus vertex input would leave the count as it is. The new test takes `gvk_variants.back()`, confirms that its id is `5`, and expects both blocks at -1 and the uniform, texture and input names empty.

To share the sample between tests, I turn the local string into a function, `manifest_sample`, and leave its lines as they are. A second helper, `manifest_sample_parse`, clears `gvk_variants`, parses the sample and asserts the count of 4. The clear is deliberate: the present comment promises a fresh start for a read, but it says nothing about a parse. Clearing first makes the tests independent of that question and of the order in which they run. A failed assertion inside the helper only leaves the helper, so the tests that use it still guard their own pointers or the size before they go on.

A gtest fixture would be the obvious alternative. However, gtest does not let `TEST` and `TEST_F` share a suite name, and another test source may already use `VkManifest` with plain `TEST`; that would still have to be checked. Two static functions avoid the question and keep the `VkManifest.Grammar` name valid for any filter. I also keep the field checks of variants 1 and 2 together in `Grammar`, since both concern what a line turns into.

The reading test writes to `testing::TempDir()`. The first file holds `P 7 sky.vert sky.frag` and `B - vert - 128`, so the read should return 1, and the variant found should have id `7` and `vblock` 128. The same path then receives the whole sample, and the next read should return 4. If reads accumulated, `sky.vert` would still be found after the second one, so the test expects `nullptr` for it and a result for `terrain.vert`. Nothing like this happens under the present lines, where the only path ever read is the missing one.

The order of the two files matters. With the sample read last, the table is full when the missing path is tried, so the existing checks after it keep their force: the failed read must still empty a table of four variants. Had the small file come second, the terrain variants would already be gone before that step. The temporary file is removed before the missing path is read. If the lookup of variant 7 fails, the file stays behind, but the next run overwrites it.

The test only needs `<cstdio>` for `std::remove` and `<fstream>` for writing. I do not check the `\r` characters through the file, because a text-mode stream may translate line ends on some platforms, and that would test the stream rather than the manifest reader. The new expectations rest on the declarations, the sample's own comments and the existing checks, so the backend itself should need no change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "render3d/vk/gvk.h"
 
-TEST(VkManifest, Grammar) {
-    const std::string text =
+// One manifest with the good and the malformed lines the tests below look at.
+static std::string manifest_sample() {
+    return
         "# comment line\n"
         "x\n"
         "B - vert - 99\n"  // before any P: skipped
@@ -26,7 +29,16 @@
         "P 5 terrain.vert terrain.frag\n"
         "I - a_short\n"                // too few fields
         "Z - what 1 2\n";
-    EXPECT_EQ(gvk_manifest_parse(text), 4);
+}
+
+// Parses the sample into an empty table, whatever an earlier test left there.
+static void manifest_sample_parse() {
+    gvk_variants.clear();
+    ASSERT_EQ(gvk_manifest_parse(manifest_sample()), 4);
+}
+
+TEST(VkManifest, Grammar) {
+    manifest_sample_parse();
     const GpuVariant* v1 = gvk_variant_find("terrain.vert", "terrain.frag", "");
     ASSERT_NE(v1, nullptr);
     EXPECT_EQ(v1->id, "1");  // the first of two equal lines
@@ -56,13 +68,46 @@
     EXPECT_EQ(v2->u_name[0], "");  // the empty field is the name
     EXPECT_EQ(v2->u_stage[0], 0);
     EXPECT_EQ(v2->u_type[0], "8");
+}
 
+TEST(VkManifest, Lookup) {
+    manifest_sample_parse();
     // A trailing space gives the same empty defines as four fields.
     const GpuVariant* v4 = gvk_variant_find_raw("a.vert", "a.frag", "");
     ASSERT_NE(v4, nullptr);
     EXPECT_EQ(v4->id, "4");
     EXPECT_EQ(gvk_variant_find("a.vert", "a.frag", " "), nullptr);
     EXPECT_EQ(gvk_variant_find("nope.vert", "a.frag", ""), nullptr);
+}
+
+TEST(VkManifest, IgnoredLines) {
+    manifest_sample_parse();
+    // The short I line and the unknown Z line leave the last variant as its P line made it.
+    ASSERT_EQ(gvk_variants.size(), 4u);
+    const GpuVariant& v5 = gvk_variants.back();
+    EXPECT_EQ(v5.id, "5");
+    EXPECT_EQ(v5.vblock, -1);
+    EXPECT_EQ(v5.fblock, -1);
+    EXPECT_TRUE(v5.u_name.empty());
+    EXPECT_TRUE(v5.t_name.empty());
+    EXPECT_TRUE(v5.i_name.empty());
+}
+
+TEST(VkManifest, Read) {
+    const std::string path = testing::TempDir() + "gvk_manifest_test.txt";
+    std::ofstream(path) << "P 7 sky.vert sky.frag\nB - vert - 128\n";
+    EXPECT_EQ(gvk_manifest_read(path), 1);
+    const GpuVariant* v7 = gvk_variant_find("sky.vert", "sky.frag", "");
+    ASSERT_NE(v7, nullptr);
+    EXPECT_EQ(v7->id, "7");
+    EXPECT_EQ(v7->vblock, 128);
+
+    // The second file replaces the variants of the first.
+    std::ofstream(path) << manifest_sample();
+    EXPECT_EQ(gvk_manifest_read(path), 4);
+    EXPECT_EQ(gvk_variant_find("sky.vert", "sky.frag", ""), nullptr);
+    EXPECT_NE(gvk_variant_find("terrain.vert", "terrain.frag", ""), nullptr);
+    std::remove(path.c_str());
 
     // Every read starts afresh; a missing file gives none.
     EXPECT_EQ(gvk_manifest_read("/nonexistent/manifest.txt"), 0);
